With --out, a thread count that the number of parallel inputs does not divide evenly leaves part of the budget unused: 8 threads over 3 inputs put only 6 to work. The run should use the whole thread budget without exceeding it, so that batches finish sooner.

AnalyseToFolder starts at_once runners, the smaller of options.threads and the number of inputs, and gives every runner threads_each, which is options.threads / at_once. That is an integer division, so its remainder is lost. The loss only arises when there are more threads than inputs, because otherwise at_once equals options.threads and the quotient is exactly 1.

With 8 threads and 3 inputs, threads_each is 2, so the runners use 6 threads and 2 stay idle. With 7 threads and 4 inputs the quotient is 1, so only 4 of the 7 are used. I keep the quotient as the base share and give one extra thread to each of the first options.threads % at_once runners. The first example then becomes 3, 3 and 2 threads, and the second becomes 2, 2, 2 and 1. Both add up to the budget exactly. Rounding the division up would be shorter, but it would give 9 threads in the first example, more than the user allowed. Handing threads over as runners finish would balance better still, but BlockCycle::Run takes its thread count once per recording, so that would be a much larger change.

The runner lambda captures everything by reference, and r keeps changing while the threads start. The share therefore has to be computed in the loop body and captured by value. An even split, such as 8 threads over 4 inputs, has a remainder of 0 and keeps its present shares, and so does 2 threads over 5 inputs, with 1 each. A single input still gets the whole budget.

Inputs are claimed through the shared index, so which input gets a larger share depends on timing. That should not affect the output, since BlockCycle::Run promises the same rows and pictures to the byte for any thread count. A test should pin that down by comparing the files from an uneven split, such as 3 threads over 2 inputs, with those from a run on one thread.

@@ -167,21 +167,26 @@
 
   const unsigned at_once =
       static_cast<unsigned>(std::min<std::size_t>(options.threads, inputs.size()));
-  // Example: 8 threads and 3 inputs give 3 runners with 2 threads each; 2 threads and 5 inputs
-  // give 2 runners with 1 each.
+  // Example: 8 threads and 3 inputs give 3 runners with 3, 3 and 2 threads; 2 threads and 5
+  // inputs give 2 runners with 1 each.
   const unsigned threads_each = std::max(1u, options.threads / at_once);
+  // What the even split leaves over: the first `spare_threads` runners get one more each, so the
+  // shares add up to the whole budget.
+  const unsigned spare_threads = options.threads % at_once;
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
   {
     // The jthreads join when the vector leaves this scope, so the summary comes after every input.
     std::vector<std::jthread> runners;
     for (unsigned r = 0; r < at_once; ++r) {
-      runners.emplace_back([&] {
+      // Captured by value: `r` moves on, and this variable ends, while the runner is working.
+      const unsigned runner_threads = threads_each + (r < spare_threads ? 1u : 0u);
+      runners.emplace_back([&, runner_threads] {
         // Each fetch-and-add hands out one index, so every input goes to exactly one runner, and a
         // runner stops once the index passes the end.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
           const std::string failure = AnalyseInto(options, inputs[i], dir / names[i], pictures[i],
-                                                  threads_each, at_once > 1, progress);
+                                                  runner_threads, at_once > 1, progress);
           if (!failure.empty()) failed = true;
           progress.FileDone(failure);
         }
